The tests for "graph" and "sums-distribution" use an archive in which no even count and no sum occurs twice. They therefore cannot tell whether the printed mode is the most frequent value, or whether draws with equal sums are added together.

Please cover both commands on draws with repeated values, including a graph window that leaves out a draw at each end. On the present archive, also check the points of the SUMS graph and the row of the third draw's sum. The whole distribution table should be checked for consistency on both archives.

The fixture writes three draws with even counts 2, 4 and 3, and their sums are 22, 24 and 45. Neither series contains a repeated value. That makes the data easy to read, but two of the figures the commands print are about frequency, and nothing here has a frequency above one.

The mode suffers most. For draws 21 and 22 the expected EVEN output ends with mode 2, taken from the values 2 and 4, which each occur once. The value 2 is also the smallest and the oldest of the two. A program that printed the minimum, or simply the first point, would satisfy that expectation without counting anything. The check still has a use, because it fixes what is printed on a tie, so I keep it and add data where the count decides.

The distribution has the same weakness. The rows for 22 and 24 are each expected to show one draw. Code that only marked a sum as present would print the same rows as code that counts draws. The third draw's sum, 45, has no expectation of its own among the row checks, so a tally that lost that draw could go unnoticed.

I want a second archive instead of a fourth draw in the present one. A fourth draw would shift the existing expectations for means, offsets and tallies, and the tie case would lose its simple form. The draw-writing loop is already general, so I move it into WriteArchive, which takes the number lists. GraphCommandsTest passes it the same three draws in the same order, and numbering still starts at 21. The validity check on m_dir moves along with the loop, and a fatal failure there still keeps the test body from running, because googletest looks for fatal failures after SetUp.

GraphRepeatsTest derives from GraphCommandsTest and overrides SetUp, so each of its tests gets a fresh temporary folder holding only the four new draws. I prefer this to saving a second archive over the first within one test, because that would make the result depend on how SaveDrawsFile treats an existing file, which these tests have no need to rely on.

The four draws need some care. Their even counts are 5, 4, 4 and 1, and their sums are 31, 30, 30 and 27. In both series the repeated value is neither first nor last, and neither smallest nor largest, so none of those shortcuts gives the right mode. The two draws with sum 30 are different combinations, 2;4;6;8;1;9 and 2;4;6;10;1;7, so merging them requires comparing sums and not numbers. The means also differ from the modes: 14/4 is 3.5 for EVEN and 118/4 is 29.5 for SUMS. Both are exact in binary, so the expected text does not depend on how a long fraction is rounded.

Take EVEN with length 4 as an example. The output must list draws 21 to 24 with 5, 4, 4 and 1, then mean 3.5 and mode 4. A program that prints the smallest value would give 1 here, and one that prints the oldest would give 5, so both now fail. On the present three-draw archive, both mistakes give 2, which is exactly what the test expects.

The window options deserve a sharper case too. In the existing run with length 2 and offset 1, the offset removes draw 23 and the two remaining draws already fill the length. Ignoring the length after applying the offset would therefore change nothing. With four draws, the same options must leave draws 22 and 23. The offset drops 24 and the length drops 21, and the result is two points of 4 with mean 4 and mode 4.

The SUMS run on the old archive looks only for the mean line, 30.333333333333332, somewhere in the output. I make it require that the output begins with the three points 22, 24 and 45 followed by that mean, and I check the exit code first so that a failure shows the error text. I leave the mode out of this expectation: all three sums occur once, and the EVEN cases already cover ties. The stricter check still requires everything the old one did.

For the distribution, the row of 45 must start with its sum and one draw. On the new archive I compare the five rows from 27 to 31 as a block. Their draw column must read 1, 0, 0, 2, 1, so both the merged tally and the empty rows between are fixed. The combination counts 11, 14, 20, 26 and 35 can be worked out by hand: subtracting 1 to 6 from the ascending numbers leaves a partition of the sum minus 21 into at most six parts. The same rule gives the 3 already expected for sum 24.

A few named rows cannot vouch for the other sums, so CheckSumRows walks the whole table. It requires consecutive sums from SumMin to SumMax, draw tallies that add up to the archive size, and combination counts that add up to FullSetSize, which is 8145060. It also compares each row with its mirror image, since replacing every number n by 46 - n turns a sum s into 276 - s and maps combinations one to one. I choose these properties over a pasted list of 235 counts because a reader can verify them, and a wrong count breaks the total unless another error cancels it. The largest total fits comfortably in an int.

CheckSumRows indexes straight into the lines, so both tests must assert the line count before calling it. A fatal assertion inside the function would not stop the calling test, which is why the size check belongs in the tests themselves. I assert nothing about the range lines on the new archive. They probably depend on the combination counts alone, but that is still to be checked, and the present archive already has its own expectations for them.

@@ -1,4 +1,4 @@
-// "graph", "detail" and "sums-distribution" on a small archive.
+// "graph", "detail" and "sums-distribution" on small archives.
 
 #include "CliTestUtil.h"
 
@@ -18,11 +18,13 @@
 class GraphCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Even counts 2, 4, 3 (oldest first).
+        WriteArchive({{1, 2, 3, 4, 5, 7}, {2, 4, 6, 8, 1, 3}, {10, 12, 14, 1, 3, 5}});
+    }
+    // Saves the draws, given oldest first and numbered from 21, as the archive of the data folder.
+    void WriteArchive(std::initializer_list<std::initializer_list<int>> draws) {
         ASSERT_TRUE(m_dir.isValid());
         TDrawsArchive archive;
-        // Even counts 2, 4, 3 (oldest first).
-        const std::initializer_list<int> draws[] = {
-            {1, 2, 3, 4, 5, 7}, {2, 4, 6, 8, 1, 3}, {10, 12, 14, 1, 3, 5}};
         int number = 21;
         for (const auto &mains : draws) {
             TDrawRec d = clitest::Draw(number++, mains);
@@ -34,6 +36,34 @@
     TCliRun Run(const QStringList &args) { return RunCli(m_dir.path(), args); }
     QTemporaryDir m_dir;
 };
+
+// Four draws numbered 21 to 24, with even counts 5, 4, 4, 1 and sums 31, 30, 30, 27. The repeated
+// value is neither the first, the last, the smallest nor the largest of its series.
+class GraphRepeatsTest : public GraphCommandsTest {
+protected:
+    void SetUp() override {
+        WriteArchive({{2, 4, 6, 8, 10, 1}, {2, 4, 6, 8, 1, 9}, {2, 4, 6, 10, 1, 7}, {1, 3, 5, 7, 9, 2}});
+    }
+};
+
+// Checks all sum rows of "sums-distribution"; the caller has checked the number of lines. The sums
+// are consecutive, the draws add up to drawCount and the combinations to the full set. Replacing
+// each number n by 46 - n turns a sum s into 276 - s, so both have equally many combinations.
+void CheckSumRows(const QStringList &lines, int drawCount) {
+    int draws = 0;
+    int combs = 0;
+    for (int sum = SumMin; sum <= SumMax; ++sum) {
+        const QStringList cells = lines[sum - SumMin + 1].split(QLatin1Char('\t'));
+        const QStringList mirrored = lines[SumMax - sum + 1].split(QLatin1Char('\t'));
+        ASSERT_EQ(cells.size(), 3) << "row of sum " << sum;
+        EXPECT_EQ(cells[0].toInt(), sum);
+        EXPECT_EQ(cells[2], mirrored.last()) << "row of sum " << sum;
+        draws += cells[1].toInt();
+        combs += cells[2].toInt();
+    }
+    EXPECT_EQ(draws, drawCount);
+    EXPECT_EQ(combs, FullSetSize);
+}
 
 // Each point is draw number, tab, value, oldest first, followed by mean and mode. For EVEN over 3
 // draws the mean is (2+4+3)/3 = 3. Each value occurs once, and the mode printed is 2.
@@ -48,8 +78,10 @@
     ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
     EXPECT_EQ(run.Out, "21\t2\n22\t4\nСреднее значение\t3\nНаиболее часто встречающееся значение\t2\n");
     run = Run({"graph", "SUMS", "--len", "3"});
+    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
     // (22+24+45)/3 = 91/3, printed at full double precision.
-    EXPECT_TRUE(run.Out.contains("Среднее значение\t30.333333333333332\n")) << run.Out.toStdString();
+    EXPECT_TRUE(run.Out.startsWith("21\t22\n22\t24\n23\t45\nСреднее значение\t30.333333333333332\n"))
+        << run.Out.toStdString();
 
     // Refusals: NUMS, an unknown code, length 0, no code, and an offset equal to the archive's
     // three draws. Each must exit with 1 and print nothing to standard output.
@@ -60,6 +92,22 @@
         EXPECT_EQ(run.Code, 1) << bad.join(' ').toStdString();
         EXPECT_TRUE(run.Out.isEmpty()) << bad.join(' ').toStdString();
     }
+}
+
+// The mode is the value that occurs twice, whatever its place in the series or its size.
+TEST_F(GraphRepeatsTest, GraphModeIsTheRepeatedValue) {
+    TCliRun run = Run({"graph", "EVEN", "--len", "4"});
+    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.Out, "21\t5\n22\t4\n23\t4\n24\t1\nСреднее значение\t3.5\n"
+                       "Наиболее часто встречающееся значение\t4\n");
+    run = Run({"graph", "SUMS", "--len", "4"});
+    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.Out, "21\t31\n22\t30\n23\t30\n24\t27\nСреднее значение\t29.5\n"
+                       "Наиболее часто встречающееся значение\t30\n");
+    // The offset leaves out draw 24 and the length leaves out draw 21.
+    run = Run({"graph", "EVEN", "--len", "2", "--offset", "1"});
+    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.Out, "22\t4\n23\t4\nСреднее значение\t4\nНаиболее часто встречающееся значение\t4\n");
 }
 
 TEST_F(GraphCommandsTest, DetailOfADrawAndOfACombination) {
@@ -107,11 +155,25 @@
     EXPECT_EQ(lines[1], "21\t0\t1");
     EXPECT_EQ(lines[2], "22\t1\t1");
     EXPECT_EQ(lines[4], "24\t1\t3");
+    EXPECT_TRUE(lines[25].startsWith("45\t1\t")) << lines[25].toStdString();
+    CheckSumRows(lines, 3);
     EXPECT_EQ(lines[235], "255\t0\t1");
     EXPECT_EQ(lines.mid(236), (QStringList{"Диапазон 1 (от 1/3 и выше по оси Y) - суммы 93-183",
                                            "Диапазон 2 (от 1/2 и выше по оси Y) - суммы 102-174",
                                            "Диапазон 3 (от 2/3 и выше по оси Y) - суммы 110-166"}));
 }
 
+// Draws 22 and 23 are different combinations of sum 30 and are counted together in its row.
+TEST_F(GraphRepeatsTest, SumsDistributionCountsEqualSumsTogether) {
+    const TCliRun run = Run({"sums-distribution"});
+    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+    const QStringList lines = run.Lines();
+    ASSERT_EQ(lines.size(), 1 + 235 + 3);
+    // The combinations of sum s are the partitions of s - 21 into at most six parts.
+    EXPECT_EQ(lines.mid(7, 5),
+              (QStringList{"27\t1\t11", "28\t0\t14", "29\t0\t20", "30\t2\t26", "31\t1\t35"}));
+    CheckSumRows(lines, 4);
+}
+
 } // namespace
 } // namespace lot
